The benchmark prints one figure for the whole export, so nobody can tell whether the cell writes or closing the workbook dominates. Accept `--phases` as a last argument that also reports both shares on stderr, while stdout keeps its single number for callers that parse it.

The program measures from the new workbook to the closed file and prints that span as one number. Two different kinds of work are inside it: `schreiben`, which hands the cells to libxlsxwriter, and `workbook_close`, which finishes the file. When this baseline is compared with the grid's own export, a single sum does not show which of the two parts a difference should be measured against.

One more reading of `steady_clock` directly after `schreiben` is enough to divide the span. The write share runs from the existing start to that reading, so it includes creating the workbook, and the close share is the rest of `zeit`. Timing each part with its own start would risk leaving a gap between the shares and the total. The shares go to stderr because a caller is meant to read stdout as a single number. They are also optional, so that a caller who captures both streams sees no new text by default.

I take `--phases` only from the end of the arguments and decrement `argc` before the usage check. The remaining arguments keep their positions, and the option works with or without TEMPFOLDER. `xlsx_allein 1000 --phases` passes the `argc < 3` check today, because `argc` is 3. With the option recognised, `argc` drops to 2 and the usage text appears, which is right because FILE is missing. The cost is that a file or folder named exactly `--phases` can no longer be the last argument.

Suppose the writes take 80 ms and the close takes 120 ms. Today the output is `200.00`. With the option, stdout still gets `200.00` and stderr gets `write 80.00, close 120.00`. Because of rounding, the printed shares can differ from the total by a hundredth. A failed close returns before either report, so it still yields no figures. A test should pin down that stdout holds one number with and without the option, and that stderr stays empty without it on a successful run.

@@ -4,7 +4,10 @@
 // before the clock starts. Prints the milliseconds from the new workbook to
 // the closed file.
 //
-//   xlsx_allein ROWS FILE [TEMPFOLDER]
+//   xlsx_allein ROWS FILE [TEMPFOLDER] [--phases]
+//
+// With --phases as the last argument, the milliseconds up to the last cell
+// write and those of the close also go to stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -114,8 +117,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // --phases is taken off the end, so the other arguments keep their positions.
+    const bool phasen = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    if (phasen)
+        --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xlsx_allein ROWS FILE [TEMPFOLDER]\n");
+        std::fprintf(stderr, "usage: xlsx_allein ROWS FILE [TEMPFOLDER] [--phases]\n");
         return 2;
     }
     // The rows are built before the clock starts. A ROWS value that is not a number gives atoi's
@@ -129,6 +136,7 @@
     if (!buch)
         return 1;
     schreiben(buch, zeilen);
+    const auto geschrieben = std::chrono::steady_clock::now();
     // The time is taken right after the close, but a failed close prints its error and returns 1
     // with no figure.
     const lxw_error fehler = workbook_close(buch);
@@ -138,7 +146,13 @@
         std::fprintf(stderr, "%s\n", lxw_strerror(fehler));
         return 1;
     }
-    // Only the milliseconds are printed, so a caller can read them as a single number.
+    if (phasen) {
+        // The write share includes creating the workbook, so both shares add up to the total.
+        const std::chrono::duration<double, std::milli> schreibzeit = geschrieben - anfang;
+        std::fprintf(stderr, "write %.2f, close %.2f\n", schreibzeit.count(),
+                     (zeit - schreibzeit).count());
+    }
+    // Only the total goes to stdout, so a caller can read it as a single number.
     std::printf("%.2f\n", zeit.count());
     return 0;
 }
